The flow plan tests leave gaps around the texts that flow items refer to. They would still pass for long texts if the store handed back the caller's own characters instead of a copy, they try no text that exactly fills a block, and they check which text an item gives out only for NEXT. Pin these cases down, since a wrong name or condition would corrupt a structured listing.

The present loop calls `texts.Keep(wanted.back())` and later compares `wanted[n]` with `kept[n]`. Each text handed to `Keep` therefore stays alive and unchanged in `wanted` until the comparison. That is weak for a function whose promise is a copy. Take n = 1500, a text of 40000 times "S". If `Keep` returned its argument, the view would point into the heap buffer of `wanted[1500]`. Growth of the vector moves that string without moving its characters, so the comparison would still succeed. Short texts might fail by accident when the vector reallocates, but a test should not rely on that.

I want the text passed to `Keep` to be separate from the expected one. Each round copies the expected text into a local `source`, keeps that, and then overwrites `source` with question marks of the same length. For n = 3 the expected text is "DDD" and `source` becomes "???", so only a real copy can still read "DDD". A broken `Keep` would leave views of a string that is gone, which a memory checker would also report. Clearing `wanted` is no alternative, because the comparison needs it.

The second gap is the block boundary. `Keep` opens a new block when the text is larger than the room left, and a block holds 1 << 14 characters, that is 16384. The sizes in the loop are n % 97 and one of 40000, so the test never deliberately hits an exact fit. I choose the sequence by hand. A text of 16384 characters leaves no room, an empty text must still be accepted there, and "I,J" opens a second block. A text of 16381 characters then fills that block to its last character, and "K" needs a third one. All five must read back whole. I also check that the 16381 characters start directly after "I,J". Without that check, a different block size would quietly turn this into an ordinary case. The price is that the test knows the block size, which is private to `FlowTexts`, so the constant carries a comment that says where it comes from.

The third gap is the item itself. The present lines build only a `kNext` item and see "DDD" from `names()` and an empty `condition()`. `FlowItem` stores one text for both accessors and decides by `kind`, so the other kinds deserve the same check. I loop over the nine kinds with the text "I". `kFor` and `kNext` must give it as names, `kIfGoto` must give it as the condition, and the other six must give an empty text from both. For a `kWhile` item, for example, both accessors return an empty view although a text is set.

The failure message prints the kind as an `int`, because its underlying type is `uint8_t` and could otherwise print as a control character. I keep these cases to the store and the item, where the result follows directly from the inline definitions, and leave the existing `kNext` checks in place. The program itself needs no change.

@@ -543,13 +543,48 @@
   std::vector<std::string_view> kept;
   for (size_t n = 0; n < 3000; ++n) {
     wanted.push_back(std::string(n == 1500 ? 40000 : n % 97, static_cast<char>('A' + n % 26)));
-    kept.push_back(texts.Keep(wanted.back()));
+    // The copy must not lean on its source, which changes and goes.
+    std::string source = wanted.back();
+    kept.push_back(texts.Keep(source));
+    source.assign(source.size(), '?');
   }
   for (size_t n = 0; n < wanted.size(); ++n) EXPECT_EQ(wanted[n], kept[n]) << n;
   FlowItem item(FlowItem::kNext);
   item.set_text(kept[3]);
   EXPECT_EQ("DDD", item.names());
   EXPECT_EQ("", item.condition());
+}
+
+TEST(FlowPlanTest, KeepsTextsWholeWhereTheyFillABlockExactly) {
+  // The first text leaves no room in its block, where an empty one still
+  // fits; the short one begins the next block, and `rest` fills it.
+  constexpr size_t kBlock = size_t{1} << 14;  // as FlowTexts has it
+  const std::string whole(kBlock, 'W'), rest(kBlock - 3, 'R');
+  FlowTexts texts;
+  std::string_view kept_whole = texts.Keep(whole);
+  std::string_view kept_empty = texts.Keep("");
+  std::string_view kept_short = texts.Keep("I,J");
+  std::string_view kept_rest = texts.Keep(rest);
+  std::string_view kept_last = texts.Keep("K");
+  EXPECT_EQ(whole, kept_whole);
+  EXPECT_EQ("", kept_empty);
+  EXPECT_EQ("I,J", kept_short);
+  EXPECT_EQ(rest, kept_rest);
+  EXPECT_EQ("K", kept_last);
+  EXPECT_TRUE(kept_short.data() + kept_short.size() == kept_rest.data());
+}
+
+TEST(FlowPlanTest, GivesAnItemsTextOnlyAsWhatItsKindHolds) {
+  for (FlowItem::Kind kind :
+       {FlowItem::kGoto, FlowItem::kIfGoto, FlowItem::kInnerGoto, FlowItem::kOtherJump,
+        FlowItem::kFor, FlowItem::kNext, FlowItem::kWhile, FlowItem::kWend,
+        FlowItem::kFrozenLine}) {
+    FlowItem item(kind);
+    item.set_text("I");
+    bool named = kind == FlowItem::kFor || kind == FlowItem::kNext;
+    EXPECT_EQ(named ? "I" : "", item.names()) << static_cast<int>(kind);
+    EXPECT_EQ(kind == FlowItem::kIfGoto ? "I" : "", item.condition()) << static_cast<int>(kind);
+  }
 }
 
 TEST(FlowPlanTest, NegatesAConditionInItsAllowedForms) {
